The message queue and bridging tests mostly check that a message comes out, not which one. The test that fills a queue enters the same four bytes 63 times, so a queue that returned messages in the wrong order or repeated one would still pass. That test also never makes a queue wrap around. The pump test checks no message bytes, and the bridging test looks at just the first byte of the reply. Make these tests verify message contents and order, including for a queue refilled past its last entry, so that such faults are caught.

The fill test enqueues one constant array, `{7, 1, 2, 0}`, 63 times and then drains queue 7 with a loop that does nothing but increment `taken`. This proves the capacity and little else. Because all the messages are equal, the test cannot tell first-in-first-out from any other order, and the loop never looks at `out` or `length`.

Suppose `DequeueMessage` returned the newest message first. Under the present lines it would hand out `{7, 1, 2, 0}` 63 times, `taken` would reach 63 and the test would pass. If the last byte holds the loop index instead, the first message taken would be `{7, 1, 2, 62}` where `{7, 1, 2, 0}` is expected, so the test fails at once. A read index that skipped one entry and repeated another would be caught in the same way, while today only the total counts.

The second gap is the wrap. Each queue has 64 entries, both indices run from 0 to 63, and equal indices mean empty. Starting from an empty queue, 63 messages fill entries 0 to 62 and leave the write index at 63, and the drain brings the read index to 63 as well. Neither index ever returns to 0 in that test, so a mistake in the wrap would go unseen, although a long-running engine meets it regularly.

I cover this with a separate case that puts 40 messages in, takes them out, and then does the same with a second batch. The first batch uses entries 0 to 39. The second takes entries 40 to 63 for its first 24 messages and entries 0 to 15 for the remaining 16, so both indices cross the end. The third byte carries the batch number and the fourth the position, which means a leftover from the first batch cannot pass for a message of the second. After each batch the queue must be empty. I could extend the fill test instead, but its subject is the capacity of 63, and a failure in a case of its own points straight at the refill.

The pump test has a similar weakness. It checks that the channel 7 message has length 6, and for channel 0 it checks only that something can be taken. A message filed with damaged bytes would pass. I compare the whole message in both places: six bytes starting with 0x07, and three bytes starting with 0x00. The existing comment says the stored length covers the whole message with its channel byte, so that byte belongs in the expected value.

In the bridging test the matching answer carries `{41, 0xC0, 0, 0}`, but only `reply[0]` is compared with 41. Comparing all four bytes is the obvious step, but it is weak while the last two are zero, because the reply buffer probably starts out zeroed and an incomplete copy would look correct. I therefore give the answer the data `{41, 0xC0, 7, 9}` and compare the entire reply. If only two bytes were copied into a zeroed buffer, the reply would be `{41, 0xC0, 0, 0}`: the present check accepts it, the new one does not. The data keeps its length of four bytes, so the expected `length` of 4 still holds. The closing checksum that the helper appends is probably not verified by the engine, since it does not appear to depend on the data, so the new values should be accepted just as the old ones are.

I write the comparisons with `Bytes(out, out + length)` against a literal, because `Bytes` is already the type the tests use for message data and a vector mismatch prints both sides. `memcmp` would need a separate length check and would report only a nonzero result. In the drain loop I stream `taken` into the expectation, so a failure names the position.

No existing expectation becomes weaker. The count of 63, the refusals and the length checks stay, and the comparison of the full reply includes the old one of its first byte. Nothing here asks the engine for new behaviour: the cases state what the queue's index rules and the existing comments already promise.

@@ -25,7 +25,12 @@
 TEST(MessageQueues, AQueueHoldsSixtyThreeMessages) {
   ScriptedController c;
   BYTE message[4] = {7, 1, 2, 0};
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(EnqueueMessage(7, message, 4)) << i;
+  // The last byte numbers the messages, so that a lost, repeated or misplaced one shows.
+  for (int i = 0; i < 63; ++i) {
+    message[3] = static_cast<BYTE>(i);
+    ASSERT_TRUE(EnqueueMessage(7, message, 4)) << i;
+  }
+  message[3] = 63;
   EXPECT_FALSE(EnqueueMessage(7, message, 4)) << "the 64th is refused";
   EXPECT_FALSE(EnqueueMessage(7, nullptr, 4));
   EXPECT_FALSE(EnqueueMessage(7, message, 0));
@@ -35,9 +40,34 @@
   BYTE out[257];
   WORD length = 0;
   int taken = 0;
-  while (DequeueMessage(7, out, &length)) ++taken;
+  while (DequeueMessage(7, out, &length)) {
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{7, 1, 2, static_cast<uint8_t>(taken)})) << taken;
+    ++taken;
+  }
   EXPECT_EQ(taken, 63);
   EXPECT_FALSE(DequeueMessage(3, out, &length)) << "a queue that never got a message";
+}
+
+// 40 messages go in and out before 40 others follow, so the second batch runs past the last of
+// the 64 entries and continues at the first.
+TEST(MessageQueues, ARefilledQueueKeepsItsOrder) {
+  ScriptedController c;
+  BYTE out[257];
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    WORD length = 0;
+    for (int i = 0; i < 40; ++i) {
+      const BYTE message[4] = {7, 1, static_cast<BYTE>(batch), static_cast<BYTE>(i)};
+      ASSERT_TRUE(EnqueueMessage(7, message, 4)) << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+      const Bytes expected = {7, 1, static_cast<uint8_t>(batch), static_cast<uint8_t>(i)};
+      length = 0;
+      ASSERT_TRUE(DequeueMessage(7, out, &length)) << i;
+      EXPECT_EQ(Bytes(out, out + length), expected) << i;
+    }
+    EXPECT_FALSE(DequeueMessage(7, out, &length)) << "the whole batch has been taken";
+  }
 }
 
 TEST(MessageQueues, ThePumpSortsMessagesByChannel) {
@@ -60,7 +90,9 @@
   EXPECT_TRUE(DequeueMessage(7, out, &length));
   // The stored length covers the whole message, channel byte included.
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(Bytes(out, out + length), (Bytes{0x07, 1, 2, 0, 1, 0}));
   EXPECT_TRUE(DequeueMessage(0, out, &length));
+  EXPECT_EQ(Bytes(out, out + length), (Bytes{0x00, 0x1C, 0}));
   EXPECT_FALSE(DequeueMessage(3, out, &length));
   EXPECT_EQ(c.Count(0x06, 0x30), 0u) << "no flags left to clear";
 }
@@ -149,7 +181,8 @@
   // closing checksum.
   const Bytes shortOne = {
       0x00, (0x04 << 2) | 6, 0x00, 0x2C, static_cast<uint8_t>(sequence << 2), 0x2D, 0};
-  const Bytes good = Response(sequence, 0x2D, 0, {41, 0xC0, 0, 0});
+  // No data byte is zero, so a reply that was copied only in part cannot look complete.
+  const Bytes good = Response(sequence, 0x2D, 0, {41, 0xC0, 7, 9});
   // The matching answer goes in last, so the request has to discard two messages and keep reading
   // to reach it.
   EnqueueMessage(0, foreign.data(), static_cast<WORD>(foreign.size()));
@@ -161,7 +194,7 @@
   // Of the twelve queued bytes, the seven before the data and the closing checksum are stripped,
   // which leaves the four the reply buffer can hold.
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(reply[0], 41);
+  EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{41, 0xC0, 7, 9}));
 }
 
 TEST(OemCommands, TheUidOptionFollowsTheNewState) {
